The reflection fuzz target loads one picture and then varies only the options. Nothing in a run touches the picture again, so planes the track-bar changes keep for the wave are never checked against a source that has moved on. A stale reflection after an in-place pixel change, or after a second picture is opened, would go unnoticed. Let an input also change the picture between changes: the colours of a row, the alpha of a row, or a different picture altogether. The options should stay as they are, and the layers should be compared as usual. A mismatch report should name the source's size and format.

Each change in the loop goes through ReadChange, which fills the options in p, and the loop then calls BuildReflection or one of the three subset rebuilds. All four take the same S. No case in the switch writes to S, so every comparison of LayersText with ReflectionStepsText in one input is made for the picture that was loaded at the start.

That leaves a gap in what the target can find. The track-bar rebuild keeps waved planes of the source between changes, and those planes are right only while the source stays as it was. TPXBitmap has a ChangeStamp that moves when rows are handed out for writing or storage is copied into, and the kept planes probably rely on it. Whether they do or not, a fuzzer that never writes to the source cannot show a missed invalidation.

I want the options to stay put when the picture changes. If a picture change also took new options, the wave values would usually differ from the ones before, and a kept plane would probably be rejected for that reason alone. Keeping p as it stands means that only the picture differs, which is the case where stale data would show. It also resembles opening a second file while the controls keep their positions.

After the picture changes, the right call is BuildReflection, not a subset. RebuildReflectionLayer runs steps 4, 5, 6, 7 and 9 and leaves the base layer alone, so it would rightly differ from the nine steps on a new source. A whole build renews both layers. A track-bar change that follows it in the same input then goes through the kept planes with the new source, and its result is compared as well.

For the input format, ReadChange already reads and discards one byte at the end of each change. I use that byte instead of widening kind % 4 to a fifth value, because a different modulus would reinterpret many of the changes in an existing corpus. The read stays one byte in the same place, so each change still starts where it did. Only a build after the first whose last byte has the top bit set gets a new meaning. The first change remains a plain build, because p needs its values from somewhere.

Take a second change with kind byte 0 and last byte 0x80. Today that byte is dropped, the options are replaced, and BuildReflection runs on the unchanged picture. With the new handling ReadChange returns kPicture before it assigns to P, the colour bytes of row 0 are inverted, and BuildReflection runs with the previous options. With a last byte of 0x05 the top bit is clear, so the change is still an ordinary build with new options.

A last byte of 0x85 selects the alpha case, because its low two bits are 1, and bits 2 to 6 give row 1. On a picture one row high the modulo by Height() brings that back to row 0. GetAlphaChannel supplies a channel if the picture has none; a fresh one is opaque, so the chosen row becomes fully transparent. UpdateFull then recomputes the opaque flag from the samples. Inverting suits this better than writing fill bytes, because an inverted byte always differs from the old one, while repeated fill data could write the same values again.

A last byte of 0x82 puts another picture in place. MakePicture wants its width, height and flags from a TInput, so I draw the format and three header bytes from the fill and wrap those three in a small TInput. That reuses the existing generator with its formats and alpha variants, and the options area of the input is not consumed. With no fill bytes at all Next() should give zeros, which makes a tiny valid picture. This case also moves V from one source size and format to another, which BuildReflection should handle, since it runs all nine steps.

The failure message needs a small addition. Once the source can be replaced halfway through, the format byte at the start of the input no longer says which picture was on display when the layers differed. I add the current width, height and pixel format of S to the line, after the existing options, so the text before them reads as it does now.

What this pins down is the existing comparison, applied to more states: after a row of colours changes, after a row of alpha changes, and after the picture is replaced, the layers must equal what the steps give for the source as it is then. The most telling inputs are a build with the wave on, a track-bar change, a picture change and another track-bar change with the same wave values. A few seeds of that shape would help the fuzzer get there quickly.

@@ -12,6 +12,10 @@
 // (format from the content, the frame and auto-rotation from the flags): a file that reads to a
 // small picture is then made into the reflection like the others. Formats read by other programs
 // or by the video and camera libraries are left to their own targets.
+//
+// The picture may change between the options' changes too: a later whole build whose last byte has
+// its top bit set keeps every option and first changes the picture (the colours or the alpha of one
+// row, or another picture in its place), so nothing kept of the picture before may show after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,10 +130,41 @@
   return b;
 }
 
-// The values a change sets, as the window's controls would give them.
-enum TChangeKind { kBuild, kTrackBar, kSpacing, kBackground };
-
-TChangeKind ReadChange(TInput& In, TReflectionParams& P, bool First) {
+// Changes the loaded picture in S. Bits 0 and 1 of What: 1 inverts the alpha of one row (made
+// opaque first when there is none), 2 puts another picture in its place, 0 and 3 invert the
+// colours of one row; bits 2 to 6 choose the row. Inverted bytes always differ from those before.
+void ChangePicture(TPixoran& S, uint8_t What, TFill& Fill) {
+  TPXBitmap* b = S.GetPXBitmap();
+  const int32_t y = (What >> 2 & 31) % b->Height();
+  switch (What & 3) {
+    case 1: {
+      TPXBitmap* a = b->GetAlphaChannel();
+      uint8_t* row = a->Scanline(y);
+      for (int32_t x = 0; x < b->Width(); ++x) row[x] ^= 255;
+      a->UpdateFull();
+      break;
+    }
+    case 2: {
+      // Format, width, height and flags come from the fill, as the changes have no room for them.
+      const uint8_t format = Fill.Next();
+      const uint8_t header[] = {Fill.Next(), Fill.Next(), Fill.Next()};
+      TInput in{header, sizeof header};
+      b->Assign(MakePicture(format, in, Fill).get());
+      break;
+    }
+    default: {
+      uint8_t* row = b->Scanline(y);
+      for (int64_t i = 0; i < b->RowLen(); ++i) row[i] ^= 255;
+      break;
+    }
+  }
+}
+
+// The values a change sets, as the window's controls would give them; kPicture sets none and has
+// the picture changed as Picture says (see ChangePicture).
+enum TChangeKind { kBuild, kTrackBar, kSpacing, kBackground, kPicture };
+
+TChangeKind ReadChange(TInput& In, TReflectionParams& P, uint8_t& Picture, bool First) {
   const uint8_t kind = In.Byte();
   const TChangeKind k = First ? kBuild : static_cast<TChangeKind>(kind % 4);
   const uint8_t flags = In.Byte();
@@ -138,7 +173,10 @@
   const int32_t spacing = In.Word() % 1001 - 500;
   const int32_t red = In.Byte(), green = In.Byte(), blue = In.Byte();
   const auto background = static_cast<TColor>(red | green << 8 | blue << 16);
-  In.Byte();  // unused, keeps the changes 16 bytes apart
+  // The change's last byte is read for every kind, but only a build after the first uses it. The
+  // options stay as they are then, so that the picture alone differs from the change before.
+  Picture = In.Byte();
+  if (!First && k == kBuild && Picture & 0x80) return kPicture;
   if (k == kBuild) {
     // A position button or an open: every value may be new.
     P.Position = (kind >> 2) % 5;
@@ -184,16 +222,24 @@
   TReflectionParams p;
   p.R = 1;
   for (size_t i = 0; i < kChanges && (i == 0 || in.At < in.Size); ++i) {
-    switch (ReadChange(in, p, i == 0)) {
+    uint8_t picture = 0;
+    switch (ReadChange(in, p, picture, i == 0)) {
       case kBuild: BuildReflection(*V, S, p); break;
       case kTrackBar: RebuildReflectionLayer(*V, S, p); break;
       case kSpacing: RebuildForSpacing(*V, S, p); break;
       case kBackground: RebuildForBackground(*V, S, p); break;
+      case kPicture:
+        ChangePicture(S, picture, fill);
+        BuildReflection(*V, S, p);
+        break;
     }
     if (LayersText(*V) != ReflectionStepsText(S, p, viewBackground)) {
-      std::fprintf(stderr, "change %zu: position %d spacing %d size %d fade %d..%d mode %d wave %d %d/%d/%d keep %d\n",
+      TPXBitmap* b = S.GetPXBitmap();
+      std::fprintf(stderr,
+                   "change %zu: position %d spacing %d size %d fade %d..%d mode %d wave %d %d/%d/%d keep %d"
+                   " source %d x %d format %d\n",
                    i, p.Position, p.Spacing, p.Size, p.AlphaBegin, p.AlphaEnd, p.ColourMode, p.Wave, p.Amplitude,
-                   p.WaveLength, p.Phase, p.KeepAlpha);
+                   p.WaveLength, p.Phase, p.KeepAlpha, b->Width(), b->Height(), static_cast<int>(b->PixelFormat()));
       Check(false, __LINE__);
     }
   }
